When an online race lap deserves to be kept but there is no memory for another replay, the lap end is abandoned halfway. A ghost loaded from its file has already been unlinked, the lap is missing from the count of laps since the kept one, and neither replay starts again for the next lap. Such a lap should end like any other lap that is not kept: it is counted, the earlier ghost stays, and the next lap starts normally. The banner should also restart only once the lap's outcome is known, so the display does not briefly show a kept lap as not kept.

A completed lap in `Game_OnlineRaceLap` should have one of two outcomes. Either it becomes the kept lap and the replays swap roles, or it is dropped and the previous kept lap plays on. The present code has a third exit: when `NewLinkedReplay` returns null, the function simply returns. By then it has already changed part of the race's state, and that early return is the cause of the problem.

The worst part is the order of operations for a ghost loaded from its file. The `held` branch calls `Game_UnlinkGhostReplay(recording)` and sets `kept` to null, and only then is a replacement allocated. If the allocation fails, the ghost has already been given up and nothing takes its place. The player loses the opponent because he was faster than it at a moment when memory was short.

The return also skips everything after the branches. The comment there says that the kept lap plays again from its start beside the next lap, recorded afresh, and on this path that does not happen. The recording carries on from the old lap, and any replay still linked is not rewound. The laps that follow are then compared with a playback that is out of step with them.

The display values are inconsistent as well. `state` is set to 0 and `banner` goes up before any decision, but `count` rises only in the discard branch and the locked branch. `count` is declared as the laps driven since the kept lap, so a lap that could not be kept for lack of memory belongs in it, and today it is left out.

Take a loaded ghost with neither `GAME_REPLAY_NEW_LINK` nor `GAME_REPLAY_KEPT_LAP` set and mode `REPLAY_MODE_PLAY`, with `count` at 2 and `banner` at 5. The driver beats it and the allocation fails. Under the present lines `banner` becomes 6, `count` stays 2, the ghost is unlinked and the restart is never reached. Under the new lines `banner` becomes 6, `count` becomes 3, `state` is 0, the ghost is still linked, and control goes on to the restart.

The smallest fix would be to replace the return with a copy of the count and restart code, but the ghost would still be gone by then. Unlinking first and linking the ghost again after a failure would be fragile, because it relies on undoing whatever `Game_UnlinkGhostReplay` does. Allocating before giving anything up needs no undo. The present code already follows that order for a linked replay of the wrong shape, where `DeleteReplay` runs only after the new replay exists.

I therefore separate the decision from the allocation. `LapIsWanted` answers whether the lap should replace the linked one, using the same tests as today. With no linked replay the answer is yes. `GAME_REPLAY_DISCARD_LAP` is cleared and gives no. A loaded ghost or a replay with `GAME_REPLAY_KEPT_LAP` in mode `REPLAY_MODE_FINISHED` gives no, because it reached its end first. The test for a loaded ghost is needed in two places, so it becomes the small predicate `IsLoadedGhost`.

`TakeNextRecorder` then supplies the replay that records the next lap. It returns the linked replay when that is not a loaded ghost and `SameShape` accepts it. Otherwise it makes a new one, and only after that succeeds does it unlink the ghost or delete the unsuitable replay. A null result means that the recording and its linked replay are untouched, which is what the caller needs to treat the lap as not kept.

In `Game_OnlineRaceLap` both reasons for not keeping a lap now lead to the same null pointer. The swap runs when `next` is set, and the `else` branch stores 0 in `state` and raises `count`. Both branches fall through to the restart. I use the name `next` because in this block the variable holds the replay that records from now on, while the lap just driven becomes the kept one. Calling the recorder `kept` made lines such as `kept->linked = recording` read backwards.

The timing of the display values belongs to the same repair. Today a kept lap that follows another kept lap takes `state` from 1 to 0 and back to 1, with the copy and the swap in between, and `banner` has already gone up. The display pass can run during that time and restart its text with the wrong outcome. In the new code `state` is written only when the outcome is known, and `banner` is raised last. The atomics keep their default ordering, so a reader that sees the new `banner` and then loads the other values gets this lap's values.

This does not make the four atomics one consistent snapshot. A display pass can still fall between the stores of `value`, `state` and `count`. That window is a few instructions long instead of a whole lap replacement, and closing it entirely would mean changing the shared record, which this problem does not justify.

Some edge cases need checking. If there is no linked replay and the allocation fails, `recording->linked` is null, so only the recording restarts, and `count` goes up with `state` at 0. If the linked replay is the race's own but has the wrong shape, it survives a failure and plays again. If the next lap is also good enough, the allocation is tried again, so the race recovers once memory is available.

When memory is sufficient, the results stay the same. With a linked replay flagged `GAME_REPLAY_KEPT_LAP` and in `REPLAY_MODE_FINISHED`, both versions leave it linked, set `state` to 0 and raise `count` and `banner` by one. For a beaten loaded ghost, the only difference besides the timing of the display values is that the new replay is made before the unlink. `NewLinkedReplay` takes its shape from the recording, not from the ghost, so this should not matter, though what `Game_UnlinkGhostReplay` does besides detaching the ghost still has to be checked.

A test should make the allocation fail, and `SetHostBlockAllocator` exists for tests of refusal, although a region that is already set up probably has to be exhausted as well. With a loaded ghost linked, it should complete a faster lap and check that the ghost is still `recording->linked`, that it is back in play mode, that `state` is 0, and that `count` and `banner` each rose by one. It should then let the allocation succeed, complete another faster lap and check that `state` is 1 and `count` is 0. The discard and slower-lap cases deserve the same checks, because they now share a branch with the failure.

@@ -18,6 +18,29 @@
 T_ONLINE_RACE _OnlineRace;
 
 namespace {
+
+// Whether the linked replay is a ghost loaded from its file: it holds a kept lap of an earlier
+// race and stays the ghosts' own.
+bool IsLoadedGhost(const t_Replay *linked)
+{
+    return linked != nullptr && (linked->flags & (GAME_REPLAY_NEW_LINK | GAME_REPLAY_KEPT_LAP)) == 0;
+}
+
+// Whether the lap just driven is to take the place of the linked replay's; a request to discard
+// the lap is used up here.
+bool LapIsWanted(t_Replay *linked)
+{
+    if (linked == nullptr) {
+        return true;   // nothing to beat
+    }
+    if ((linked->flags & GAME_REPLAY_DISCARD_LAP) != 0) {
+        linked->flags &= uint16_t(~GAME_REPLAY_DISCARD_LAP);
+        return false;
+    }
+    // A kept lap that has played to its end was faster.
+    const bool holdslap = IsLoadedGhost(linked) || (linked->flags & GAME_REPLAY_KEPT_LAP) != 0;
+    return !holdslap || linked->mode != REPLAY_MODE_FINISHED;
+}
 
 // A replay of the recording's shape, flagged as the online race's own; null when short of memory.
 t_Replay *NewLinkedReplay(const t_Replay *recording)
@@ -65,6 +88,28 @@
     return a->statesize == b->statesize && a->chunkframesize == b->chunkframesize && a->chunkcount == b->chunkcount;
 }
 
+// The replay that records the next lap: the linked one where the race may record over it and
+// its shape fits, else a new one in its place. Null when short of memory; the recording and its
+// linked replay are untouched then.
+t_Replay *TakeNextRecorder(t_Replay *recording)
+{
+    t_Replay *linked = recording->linked;
+    const bool loaded = IsLoadedGhost(linked);
+    if (linked != nullptr && !loaded && SameShape(linked, recording)) {
+        return linked;
+    }
+    t_Replay *made = NewLinkedReplay(recording);   // before the linked replay goes
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (loaded) {
+        Game_UnlinkGhostReplay(recording);
+    } else if (linked != nullptr) {
+        DeleteReplay(linked);
+    }
+    return made;
+}
+
 // The ghost's player takes the active player's name, snapshot and skin.
 void DressGhost(T_PLAYER *active)
 {
@@ -102,62 +147,42 @@
     if (g.playersinrace != 1 || recording == nullptr || recording->world == nullptr || active == nullptr) {
         return;
     }
-    // The banner and the flash of the first view start again.
+    // The flash of the first view starts again.
     _RaceProgress.flash[0].count.store(0);
-    _OnlineRace.state = 0;
-    _OnlineRace.banner.fetch_add(1);
 
-    t_Replay *kept = recording->linked;
-    // A ghost loaded from its file holds a kept lap of an earlier race; it stays the ghosts' own.
-    const bool held = kept != nullptr && (kept->flags & (GAME_REPLAY_NEW_LINK | GAME_REPLAY_KEPT_LAP)) == 0;
-    const bool locked = kept != nullptr && (held || (kept->flags & GAME_REPLAY_KEPT_LAP) != 0) &&
-                        kept->mode == REPLAY_MODE_FINISHED;
-    if (kept != nullptr && (kept->flags & GAME_REPLAY_DISCARD_LAP) != 0) {
-        kept->flags &= uint16_t(~GAME_REPLAY_DISCARD_LAP);
-        _OnlineRace.count.fetch_add(1);
-    } else if (locked) {
-        _OnlineRace.count.fetch_add(1);   // the kept lap was faster
-    } else {
-        if (held) {
-            Game_UnlinkGhostReplay(recording);
-            kept = nullptr;
-        }
-        if (kept == nullptr || !SameShape(kept, recording)) {
-            t_Replay *made = NewLinkedReplay(recording);
-            if (made == nullptr) {
-                return;
-            }
-            if (kept != nullptr) {
-                DeleteReplay(kept);
-            }
-            kept = made;
-        }
-        CopyLap(recording, kept);
-        if ((kept->flags & GAME_REPLAY_NEW_LINK) != 0) {
+    // Null when the lap is not kept: it is not wanted, or memory is short for another replay.
+    t_Replay *next = LapIsWanted(recording->linked) ? TakeNextRecorder(recording) : nullptr;
+    if (next != nullptr) {
+        CopyLap(recording, next);
+        if ((next->flags & GAME_REPLAY_NEW_LINK) != 0) {
             recording->flags |= GAME_REPLAY_NEW_LINK;
         }
         const cCar *first = active->Car;
         if (first != nullptr && first->input.input != nullptr && first->input.input->type == DEVTYPE_KEYBOARD &&
             first->racestate.laps > 1) {
-            kept->flags &= uint16_t(~GAME_REPLAY_NEW_LINK);
+            next->flags &= uint16_t(~GAME_REPLAY_NEW_LINK);
             recording->flags &= uint16_t(~GAME_REPLAY_NEW_LINK);
         }
         // The roles swap: the copy records from now on, the lap just driven is the kept one.
         recording->linked = nullptr;
-        kept->linked = recording;
-        kept->flags &= uint16_t(~GAME_REPLAY_KEPT_LAP);
+        next->linked = recording;
+        next->flags &= uint16_t(~GAME_REPLAY_KEPT_LAP);
         recording->flags |= GAME_REPLAY_KEPT_LAP;
-        SetReplayMode(kept, REPLAY_MODE_RECORD);
+        SetReplayMode(next, REPLAY_MODE_RECORD);
         Game_UnbindLevelReplay(recording);
-        Game_BindLevelReplay(kept);
+        Game_BindLevelReplay(next);
         Game_SetFlags(GAME_GHOST_LINKED);
         _GameCarBase.replayfield = 1;   // the ghost car drives the kept lap
         DressGhost(active);
         _OnlineRace.value = first != nullptr ? first->racestate.lapclock : 0;
         _OnlineRace.state = 1;
         _OnlineRace.count = 0;
-        recording = kept;
+        recording = next;
+    } else {
+        _OnlineRace.state = 0;
+        _OnlineRace.count.fetch_add(1);
     }
+    _OnlineRace.banner.fetch_add(1);   // last: the banner starts again with this lap's values
     // The kept lap plays again from its start beside the next lap, recorded afresh.
     if (t_Replay *linked = recording->linked) {
         SetReplayMode(linked, REPLAY_MODE_PLAY);
